The OS-65D fuzz target puts files on a disk but hardly looks at what happens. It never checks that a stored file reads back with the bytes that were given, that a refused put leaves the disk alone, or that a put or remove keeps its hands off other tracks. It also never puts a file under a name already in use, so refusing or replacing an existing file goes unfuzzed. Please make the target hold put and remove to their documented behaviour, so that silent damage to a user's disk stops the fuzzer just as a crash does.

The target calls `put_file` twice and learns little from either call. The put of the `FILE  ` request ignores both the return value and `error`, and goes straight on to patch the image. The put of the `FUZZ  ` request is followed by two demands: `problems` must be empty, and `remove_file` must return something not negative. Any put that returns true and leaves the disk in a state the remove accepts therefore passes, whatever it wrote.

That is a poor oracle for code whose worst failure is quiet. A crash or an out-of-bounds access stops the fuzzer already, but a writer that drops the last page of a file or scribbles on a neighbouring track does not. The header for the disk writer promises a good deal more than the target asks for: a refusal changes nothing, the file is padded with zeros to whole tracks, `changed_tracks` names the tracks that changed, and a remove leaves the file's tracks as they were. I want those promises to be the checks.

Take the 3000 bytes of 0xA5 that the target already puts. On a 5.25-inch disk a file track holds 8 pages, which is 2048 bytes, so the file needs two tracks and reads back as 4096 bytes: 3000 of 0xA5 and then 1096 zeros. Suppose `put_file` wrote the first track properly and left the second filled with zeros. The present lines would see true, lay out the tracks, remove the entry and finish happily. With the new lines the read-back differs from the expected bytes at offset 2048, and `require` traps.

Both puts need the same scrutiny, so it belongs in one helper, `checked_put`, which has the result and return value of `put_file`. It copies the image first. On a refusal it requires a reason and an identical image. On success it compares the slots, reads the directory again, and requires the entry found under the name to carry the index and tracks that the result reports. Repeating these checks at each call would be longer and would invite the two places to drift apart.

The comparison of slots has a helper of its own, because the remove needs it too. `require_others_unchanged` walks the image and, for each byte that differs, requires the track it lies on to be among those named. I prefer this to comparing whole expected images, since that would mean rebuilding the writer's track layout inside the fuzz target. The copy and the walk cost a pass over the image per operation, which I accept because the images are small.

The read-back has one limit. The disk in `exercise` may pose as a decoded bit stream, in which `decoded` says how many bytes each track gave. If a free track gave too few and the put lands there, the report may still carry the old count, and reading the file could then be refused although the slots are right. I do not know that the writer refreshes that count, so the content check runs when `decoded` is empty. The refusal, slot and directory checks apply to both kinds of disk.

The length needs care as well. Rather than compute the padded size again, I take the size that `read_file_bytes` returns, require it to be no shorter than the request, and extend the expected bytes with zeros to that size. This also covers the empty file that an empty listing could produce: a refusal is fine, and a success must read back as zeros.

The missing scenario is a name already on the disk. After the first put succeeds, I ask for the same name with 100 bytes of 0x5A and no permission to replace, which must be refused with the image untouched. If the refusal sets `name_taken`, its tracks must be the existing file's. I do not demand that flag, because another reason, such as a shortage of free tracks, might be found first and the order of those checks is not promised.

Then the same request goes in with `replace` set. I do not insist that it succeeds, for the same reason and because a posed bit stream may have problems once a file lies on a short track. If it does succeed, `replaced` must be true, the changed tracks are laid out as the first put's are, and the replacement's result becomes the one the remove is measured against. If it is refused, the first file is still there and the original result still describes it.

The remove becomes stricter too. It must return the very entry index that the put reported, not merely a value of at least 0, and it may change bytes on the directory track alone. Afterwards the directory is read into a fresh variable, that entry must be free, and the list of free tracks must equal the one taken before the first put. That last comparison is a cheap way to catch a replacement that leaves its old tracks claimed.

A fuzz target is itself the test, so what matters is that each trap means a broken promise and not a guess of mine. A replay of the existing corpus should show that quickly. The opening comment lists what is exercised, so it has to mention the second put and the new guarantees. The slot helper uses `std::find`, so `<algorithm>` becomes an include.

@@ -3,7 +3,10 @@
 // blank data disk after a file was put on it, and text that is tokenised as
 // a BASIC listing (or, refused, put as raw bytes). Then everything the
 // commands do: the directory, the check, each file out and as a listing,
-// a put and a remove. A tokenised listing is always a BASIC file.
+// a put, puts again under the same name, and a remove. A tokenised listing is
+// always a BASIC file; a refused put changes nothing, a file put on an image
+// reads back, and a put or a remove leaves the other tracks alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,43 @@
 constexpr size_t PATCH_SIZE = 4;  // offset high, middle, low; value
 constexpr size_t MAX_PATCHES = 16;
 
+// Every track but those in changed has the bytes it had before.
+void require_others_unchanged(const DiskFile& disk, const std::vector<uint8_t>& before, const std::vector<int>& changed) {
+    const size_t slot_size = disk.geometry->track_slot_size;
+    require(disk.image.size() == before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        if (disk.image[i] == before[i]) continue;
+        require(std::find(changed.begin(), changed.end(), static_cast<int>(i / slot_size)) != changed.end());
+    }
+}
+
+// put_file, held to what it promises: refused, it gives a reason and changes
+// nothing; done, the directory has the file where the result says.
+bool checked_put(DiskFile& disk, const PutRequest& request, PutResult& result) {
+    const std::vector<uint8_t> before = disk.image;
+    std::string why;
+    if (!put_file(disk, request, result, why)) {
+        require(!why.empty());
+        require(disk.image == before);
+        return false;
+    }
+    require_others_unchanged(disk, before, result.changed_tracks);
+    Os65dDirectory directory;
+    require(read_directory(disk, directory, why));
+    const Os65dEntry* entry = find_entry(directory, request.stored_name);
+    require(entry != nullptr && entry->index == result.entry);
+    require(entry->first_track == result.first_track && entry->last_track == result.last_track);
+    // A bit stream's track may have given too few bytes to read the file back.
+    if (!disk.decoded.empty()) return true;
+    std::vector<uint8_t> bytes;
+    require(read_file_bytes(disk, *entry, bytes, why));
+    std::vector<uint8_t> expected = request.bytes;
+    require(bytes.size() >= expected.size());
+    expected.resize(bytes.size(), 0);
+    require(bytes == expected);
+    return true;
+}
+
 void exercise(DiskFile& disk) {
     Os65dDirectory directory;
     std::string why;
@@ -39,16 +79,34 @@
         std::string listing;
         if (!basic_listing(bytes, listing, why)) require(!why.empty());
     }
-    track_runs_text(free_tracks(disk, directory));
+    const std::vector<int> free_before = free_tracks(disk, directory);
+    track_runs_text(free_before);
     PutRequest request;
     request.stored_name = "FUZZ  ";
     request.bytes.assign(3000, 0xA5);
     PutResult result;
-    if (put_file(disk, request, result, why)) {
-        require(problems.empty());
-        lay_out_changed_tracks(disk, result.changed_tracks);
-        require(remove_file(disk, request.stored_name, why) >= 0);
+    if (!checked_put(disk, request, result)) return;
+    require(problems.empty());
+    lay_out_changed_tracks(disk, result.changed_tracks);
+    // The same name again: refused, unless the file there may give way.
+    request.bytes.assign(100, 0x5A);
+    PutResult again;
+    require(!checked_put(disk, request, again));
+    if (again.name_taken) require(again.first_track == result.first_track && again.last_track == result.last_track);
+    request.replace = true;
+    PutResult replacement;
+    if (checked_put(disk, request, replacement)) {
+        require(replacement.replaced);
+        lay_out_changed_tracks(disk, replacement.changed_tracks);
+        result = replacement;
     }
+    const std::vector<uint8_t> before_remove = disk.image;
+    require(remove_file(disk, request.stored_name, why) == result.entry);
+    require_others_unchanged(disk, before_remove, {directory.track});
+    Os65dDirectory after;
+    require(read_directory(disk, after, why));
+    require(after.entries[static_cast<size_t>(result.entry)].free);
+    require(free_tracks(disk, after) == free_before);
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
     request.stored_name = "FILE  ";
     request.bytes = file;
     PutResult result;
-    put_file(disk, request, result, error);
+    checked_put(disk, request, result);
     for (size_t i = 0; i < patches; i++, patch += PATCH_SIZE) {
         const size_t offset = (static_cast<size_t>(patch[0]) << 16 | patch[1] << 8 | patch[2]) % disk.image.size();
         disk.image[offset] = patch[3];
